A callback passed to `SetChanged` learns nothing of link changes counted before it was set and not yet read through `Counts`. On a line that then falls quiet, its owner keeps showing an outdated state. It should be told of such unread changes immediately.

`SetChanged` stores the callback and clears `notified_`, so the new callback first fires on the next event. `Add` sets `notified_` only when a callback is present, so a change that arrives without one leaves no trace in the flag. If the port is lost before a listener registers and no line is sent afterwards, the listener hears nothing, although the counts and the colour have already changed.

The state needed is already here: `notified_` only has to mean that a change is waiting to be read. `Add` therefore sets it at the first unread change whether or not `changed_` is empty, and `SetChanged` leaves it alone and calls the new callback if it is set. Comparing `counts_` with a default `TLinkCounts` would be simpler, but it would also fire for changes that somebody has already read. Firing on each registration would announce changes that do not exist.

Take one `TransferError`, then `SetChanged`, then a second `TransferError`, with no read in between. Today the callback has run zero times after `SetChanged` and once after the second error. With the new lines it runs once inside `SetChanged`, and the second error adds no call because `notified_` is still set. If `Counts` is read after the first error, `SetChanged` stays silent and the second error makes the one call. A callback that replaces one which was told but never followed by a read is also told immediately, so the guarantee behind the present clearing of the flag is kept. An empty callback is never invoked, and the flag survives it for the next one.

The immediate call runs under `mutex_` on the registering thread. Callbacks are already required only to post, so this should be safe, but the main window's indicator still has to be checked for being ready to post when it registers. The declaration's comments on `SetChanged` and `notified_` describe the narrower meaning and deserve a later rewording. Tests should pin down the unread, already read, replaced and empty callback cases.

@@ -2,7 +2,7 @@
  * Keeps running totals of link faults and a sliding window of the last Window entries. After every
  * event, Add uses them to recompute the median and slowest reply times and the colour. Each public
  * member that touches this state takes mutex_. The change callback fires once and fires again only
- * after Counts has been read.
+ * after Counts has been read; a callback set while a change is still unread fires at once.
  */
 #include "controller/link_health.h"
 
@@ -16,9 +16,11 @@
 void TLinkHealth::SetChanged(std::function<void()> changed) {
     std::lock_guard lock(mutex_);
     changed_ = std::move(changed);
-    // Cleared so that the new callback hears the next change even if the old one was never
-    // followed by a read.
-    notified_ = false;
+    // A change that nobody has read yet is told to the new callback at once, whether it came
+    // before any callback was set or the old one was never followed by a read. notified_ stays
+    // set, so the next call still waits for a read.
+    if (changed_ && notified_)
+        changed_();
 }
 
 void TLinkHealth::TransferError() {
@@ -83,9 +85,11 @@
     counts_.Colour = faults >= RedFaults ? TLinkColour::Red
                      : anyFault          ? TLinkColour::Amber
                                          : TLinkColour::Green;
-    if (changed_ && !notified_) {
+    // Set without a callback too: SetChanged then knows that a change is still unread.
+    if (!notified_) {
         notified_ = true;
-        changed_();
+        if (changed_)
+            changed_();
     }
 }
 
